Glyph names in TrueType fonts resolve too narrowly, so readable text comes out as empty boxes or blanks. A name without a known character, and "GID:0", picks up whatever glyph the font maps to code 0, which also hides a matching post name. Please make these names find their glyph: suffixed variants such as "a.sc" when the font lacks the variant, the f ligatures spelled like "f_i", characters with two common Unicode values such as Omega or mu, and the Mac OS Roman names missing from MacRomanEncoding, such as "notequal". Where nothing matches, the result stays .notdef.

TPDFTrueTypeRasterizer2::GlyphIndexForName turns a PDF glyph name into a glyph index in steps: a Unicode cmap lookup, a Mac Roman lookup, then the post table. Each step runs only while glyph is still 0. That design is sound, but it depends on every step answering 0 when it knows nothing about the name. The first two steps do not keep to that, and the steps together know too few spellings of a name.

The first fault is the meaning of code 0. UnicodeOfName ends in return 0 for a name it cannot place, and the result goes straight into GlyphOfCode. That function searches the subtable for any code it is given, 0 included. The Mac step does the same on purpose: a name outside the Latin set, or one with a code below 0, is looked up as code 0. Fonts that map code 0 to a blank glyph are common, so an unknown name often finds that glyph.

The damage goes beyond one blank. Once glyph is 1 instead of 0, the later steps are skipped, so the post table is not asked even when it holds the exact name. Take a font whose Unicode subtable maps code 0 to glyph 1 and whose post table names glyph 900 "a.sc". The present lines look up code 0, get 1 and return 1. The new lines get 0 from the Unicode and Mac lookups, reach the post table and return 900.

I put the cure in GlyphOfCode rather than in each caller. A code of 0 there now means that the name has no character, and it matches nothing. TPDFSimpleTrueTypeRasterizer::GlyphIndexForName also uses this search, but it already rejects codes at or below 0, so its results do not move.

"GID:0" suffers from the same confusion. Today its index 0 is taken for a failed lookup, and the name goes through the character steps. A "GID:" name is already a glyph index, so I return it at once, with the same rule as before: a negative index or one above INT32_MAX gives -1. As a side effect, a malformed "GID:" name gives 0 without being tried as a post name, which is the right answer for a name that carries no index.

With that settled, the lookup of one spelling becomes a helper, GlyphOfName, which asks the Unicode subtable, the Mac subtable and the post table in today's order. I need it as a function because the fallbacks repeat the whole sequence for another spelling. Writing the three steps again for each fallback inside the method would be long and easy to get out of step.

The Mac step gains names as well as a stricter answer. ISO 32000-1 has the (1,0) subtable read through the Mac OS Roman encoding, which has sixteen names that MacRomanEncoding lacks, among them "notequal", "infinity" and "Euro". MacCodeOfName asks LatinCharsetLookup first and then this short list. Only a name without a Mac Roman code above 0 reaches the list, so "currency" keeps its code if the Latin set gives it one. The condition that the subtable holds exactly 256 codes stays.

This has one consequence for order. A name such as "notequal" that the post table resolves today is now tried at Mac code 173 first, when the font has a full (1,0) subtable. That matches how the other Mac Roman names are already treated. In a consistent font both routes lead to the same glyph, so I accept it rather than add a special order for sixteen names.

Next come characters with two common code points. "Omega" probably comes out of the glyph list as U+2126, while many fonts map only the Greek letter U+03A9. With a font that maps 0x03A9 to glyph 120 and has neither a Mac subtable nor post names, the present lines search for 0x2126 and return 0. The new lines fail on the first search, take the partner 0x03A9 from TwinOf and return 120. The pairs work in both directions, so I do not depend on which code point the list holds.

The twin lookup comes after GlyphOfName, not inside the Unicode step. A font that has no U+00B5 but names its "mu" in the post table should still use that name. The same thinking applies to suffixes: "a.sc" must first be tried in full, because drawing a plain "a" when the font has the small capital would be a regression. Only when the full name fails does ResolveGlyphName try the part before the first period.

Ligatures written with underscores get a small table from "f_i" to "fi" and the other four f ligatures. I considered simply removing the underscores, but that would turn "a_e" into "ae", which is a different character and not a ligature spelling. The ligature's usual name then goes through GlyphOfName, so it can be found by Unicode, by Mac code or by post name. If the font has no such glyph, the result stays 0, because a single index cannot stand for two glyphs.

The period needs one guard. In ".notdef" it is the first byte, and cutting there would leave an empty name, which the post table might match to an unnamed glyph. Requiring a position above 0 avoids that. The part before the first period contains no further period, so ResolveGlyphName calls itself at most once. A name like "f_i.alt" also works: the second round sees "f_i" and uses the ligature table.

The extra searches cost little. GlyphOfCode scans linearly, and a name that matches nothing now costs at most one more scan than today. But ShapeFor asks for the glyph index only when it builds a shape, so a cached glyph name does not repeat the work. The simple rasterizer shares GlyphOfUnicode now, which covers the missing subtable itself, so the separate check there goes. WidthsForNames works from post names only, and I leave it that way.

Tests should pin down the order as much as the new matches. One font should map code 0 to a glyph in both subtables and prove that an unknown name and "GID:0" give 0, and that a post name is still reached. Another should hold "a.sc" in post and then lack it, expecting the variant first and "a" second. I would add "f_i", "Omega" with only U+03A9 mapped, "notequal" through the Mac subtable, and ".notdef" giving 0 in a font with unnamed glyphs.

@@ -13,6 +13,34 @@
 namespace lumora {
 
 namespace {
+
+// The names of the Mac OS Roman encoding that MacRomanEncoding lacks, with their codes
+// (ISO 32000-1, 9.6.6.4).
+constexpr std::pair<std::string_view, uint32_t> kMacOsRomanAdditions[] = {
+    {"notequal", 173},    {"infinity", 176},  {"lessequal", 178}, {"greaterequal", 179},
+    {"partialdiff", 182}, {"summation", 183}, {"product", 184},   {"pi", 185},
+    {"integral", 186},    {"Omega", 189},     {"radical", 195},   {"approxequal", 197},
+    {"Delta", 198},       {"lozenge", 215},   {"Euro", 219},      {"apple", 240},
+};
+
+// Pairs of characters that stand for one glyph name; many fonts map only one of the two.
+constexpr std::pair<uint32_t, uint32_t> kTwinCharacters[] = {
+    {0x0020, 0x00A0}, // space
+    {0x002D, 0x00AD}, // hyphen
+    {0x00AF, 0x02C9}, // macron
+    {0x00B5, 0x03BC}, // mu
+    {0x00B7, 0x2219}, // periodcentered
+    {0x0162, 0x021A}, // Tcommaaccent
+    {0x0163, 0x021B}, // tcommaaccent
+    {0x0394, 0x2206}, // Delta
+    {0x03A9, 0x2126}, // Omega
+    {0x2044, 0x2215}, // fraction
+};
+
+// The f ligatures spelled by their components, and the names the glyph list has for them.
+constexpr std::pair<std::string_view, std::string_view> kLigatureNames[] = {
+    {"f_f", "ff"}, {"f_i", "fi"}, {"f_l", "fl"}, {"f_f_i", "ffi"}, {"f_f_l", "ffl"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -49,6 +77,31 @@
     return 0;
 }
 
+// The other character of a pair that shares one glyph name, or 0 when `unicode` is in no pair.
+uint32_t TwinOf(uint32_t unicode)
+{
+    for (const auto& [first, second] : kTwinCharacters) {
+        if (first == unicode)
+            return second;
+        if (second == unicode)
+            return first;
+    }
+    return 0;
+}
+
+// The code of a glyph name in the Mac OS Roman encoding, or 0 when it has none.
+uint32_t MacCodeOfName(std::string_view name)
+{
+    const TLatinGlyph* latin = LatinCharsetLookup(name);
+    const int code = latin ? latin->Code(TLatinEncoding::MacRoman) : 0;
+    if (code > 0)
+        return static_cast<uint32_t>(code);
+    for (const auto& [addition, additionCode] : kMacOsRomanAdditions)
+        if (addition == name)
+            return additionCode;
+    return 0;
+}
+
 // The cmap subtable for Unicode lookups: (3,1); without one, (3,10) or a Unicode-platform one.
 int32_t UnicodeEncoding(const TPDFTrueTypeParser& parser)
 {
@@ -61,13 +114,33 @@
     return -1;
 }
 
-// The glyph of the first entry whose code is `code`, or 0.
+// The glyph of the first entry whose code is `code`, or 0. Code 0 stands for a name without a
+// character: it matches nothing, even in a font that maps it to a glyph.
 int32_t GlyphOfCode(const TPDFTTEncodingRecord& record, uint32_t code)
 {
+    if (code == 0)
+        return 0;
     for (size_t k = 0; k < record.Codes.size(); ++k)
         if (record.Codes[k] == code)
             return record.Glyphs[k];
     return 0;
+}
+
+// The glyph of a character in the font's cmap subtable for Unicode lookups, or 0.
+int32_t GlyphOfUnicode(const TPDFTrueTypeParser& parser, uint32_t unicode)
+{
+    const int32_t index = UnicodeEncoding(parser);
+    return index < 0 ? 0 : GlyphOfCode(parser.GetEncoding(index), unicode);
+}
+
+// The glyph of a Mac OS Roman code in the font's (1,0) cmap subtable, or 0. Only a subtable
+// of all 256 codes is used.
+int32_t GlyphOfMacCode(const TPDFTrueTypeParser& parser, uint32_t code)
+{
+    const int32_t index = parser.FindEncoding(1, 0);
+    if (index < 0 || parser.GetEncoding(index).Codes.size() != 256)
+        return 0;
+    return GlyphOfCode(parser.GetEncoding(index), code);
 }
 
 // The glyph of the last entry whose code's low byte is `low`, or 0 when there is none.
@@ -77,6 +150,43 @@
     for (size_t k = 0; k < record.Codes.size(); ++k)
         if ((record.Codes[k] & 0xFF) == low)
             glyph = record.Glyphs[k];
+    return glyph;
+}
+
+// The glyph the font has for exactly this name: by its Unicode value, by its Mac OS Roman code,
+// then by the post table; 0 when none of them knows it.
+int32_t GlyphOfName(const TPDFTrueTypeParser& parser, std::string_view name)
+{
+    int32_t glyph = GlyphOfUnicode(parser, UnicodeOfName(name));
+    if (glyph == 0)
+        glyph = GlyphOfMacCode(parser, MacCodeOfName(name));
+    if (glyph == 0 && parser.GlyphNameCount() > 0)
+        glyph = std::max<int32_t>(0, parser.GlyphIndexByName(name));
+    return glyph;
+}
+
+// The glyph of a ligature spelled by its components ("f_i"), or 0.
+int32_t GlyphOfLigature(const TPDFTrueTypeParser& parser, std::string_view name)
+{
+    for (const auto& [spelled, ligature] : kLigatureNames)
+        if (spelled == name)
+            return GlyphOfName(parser, ligature);
+    return 0;
+}
+
+// The glyph for a name, or 0: the name itself first, then the twin of its character, then the
+// ligature it spells. A variant the font lacks ("a.sc") falls back to the name before its
+// first period; ".notdef" and its like have no such name.
+int32_t ResolveGlyphName(const TPDFTrueTypeParser& parser, std::string_view name)
+{
+    int32_t glyph = GlyphOfName(parser, name);
+    if (glyph == 0)
+        glyph = GlyphOfUnicode(parser, TwinOf(UnicodeOfName(name)));
+    if (glyph == 0)
+        glyph = GlyphOfLigature(parser, name);
+    const size_t period = name.find('.');
+    if (glyph == 0 && period != std::string_view::npos && period > 0)
+        glyph = ResolveGlyphName(parser, name.substr(0, period));
     return glyph;
 }
 
@@ -149,9 +259,12 @@
 int32_t TPDFTrueTypeRasterizer2::GlyphIndexForName(const TBytes& glyphName) const
 {
     const std::string_view name = glyphName;
-    // "GID:" names (composite fonts) are glyph indexes already.
-    const bool isGid = StartsWith(name, "GID:");
-    int64_t glyph = isGid ? DecimalOrZero(name.substr(4)) : 0;
+    // "GID:" names (composite fonts) are glyph indexes already, index 0 included.
+    if (StartsWith(name, "GID:")) {
+        const int64_t index = DecimalOrZero(name.substr(4));
+        return index < 0 || index > INT32_MAX ? -1 : static_cast<int32_t>(index);
+    }
+    int32_t glyph = 0;
 
     // Symbolic fonts: names are "CID:" + code; the code is matched by its low byte, since
     // symbol fonts map it at 0xF000 + code in (3,0) (OpenType "cmap", Windows symbol encoding).
@@ -169,23 +282,9 @@
                 glyph = GlyphOfLowByte(m_parser.GetEncoding(index), code);
         }
     }
-    if (glyph == 0) {
-        const int32_t unicode = UnicodeEncoding(m_parser);
-        if (unicode >= 0)
-            glyph = GlyphOfCode(m_parser.GetEncoding(unicode), UnicodeOfName(name));
-    }
-    if (glyph == 0) {
-        const int32_t mac = m_parser.FindEncoding(1, 0);
-        const TPDFTTEncodingRecord& record = m_parser.GetEncoding(mac);
-        if (mac >= 0 && record.Codes.size() == 256) {
-            const TLatinGlyph* latin = LatinCharsetLookup(name);
-            const int code = latin ? latin->Code(TLatinEncoding::MacRoman) : 0;
-            glyph = GlyphOfCode(record, code < 0 ? 0 : static_cast<uint32_t>(code));
-        }
-    }
-    if (glyph == 0 && m_parser.GlyphNameCount() > 0)
-        glyph = std::max<int32_t>(0, m_parser.GlyphIndexByName(name));
-    return glyph < 0 || glyph > INT32_MAX ? -1 : static_cast<int32_t>(glyph);
+    if (glyph == 0)
+        glyph = ResolveGlyphName(m_parser, name);
+    return glyph;
 }
 
 bool TPDFTrueTypeRasterizer2::DrawGlyph(TPDFGenericCanvas& target, const TPDFMatrix& matrix,
@@ -215,10 +314,9 @@
     if (!StartsWith(name, "CID:") && !StartsWith(name, "GID:"))
         return 0;
     const int64_t code = DecimalOrZero(name.substr(4));
-    const int32_t unicode = UnicodeEncoding(m_parser);
-    if (code <= 0 || code > 0x10FFFF || unicode < 0)
-        return 0;
-    return GlyphOfCode(m_parser.GetEncoding(unicode), static_cast<uint32_t>(code));
+    if (code <= 0 || code > 0x10FFFF)
+        return 0;
+    return GlyphOfUnicode(m_parser, static_cast<uint32_t>(code));
 }
 
 bool TPDFSimpleTrueTypeRasterizer::DrawGlyph(TPDFGenericCanvas& target, const TPDFMatrix& matrix,
